The session tests for the date field check typing nothing with a single browser and an edit that is always posted. Two behaviours are therefore unguarded. A message box that also reached somebody else's browser would go unnoticed, and so would a date lost from an edit that the user gave up. Please cover both: "Incorrect number." must appear in the browser that typed nothing and not in a second one, and a cancelled edit must still show the message while the voucher keeps its date. Also check that the message does not hold up the handler. Existing checks stay.

The fixture's `type` lambda always finishes with `vouchers_.post()`, and both existing buttons go through it. The test for the empty text opens one browser, clicks `TypeNothing`, and checks for one box of kind "error" with the text "Incorrect number.". It then reads the stored date and expects null. That pins the basic case, but it says nothing about who else receives the box, or about what happens when the edit does not end in a post.

The first gap matters because the message comes out of a field component and not out of the click handler. The component has to find the session whose event is running. If it picked the wrong session, or told all of them, a test with one browser could miss the mistake. A second browser on the same application makes the difference observable.

For that case I let one browser click `TypeNothing` and then let the other click `TypeBadDate`. Looking at the second browser without any request of its own would prove little, because its mirror of the page changes when a reply arrives. Its own click gives a misdirected box the chance to come along. The wrong date is a good choice for this click, since the existing test already expects zero boxes for it, so any box in that reply is a stray one.

The same sequence also exercises a refusal on a date that is already empty. At the start the row holds 20190808, the first click makes it null, and "30-2-2019" is then refused with "Invalid date value.". The stored value must still be null afterwards. The comment above the lambda currently says that the row keeps its 20190808, which would no longer hold for every use of the lambda, so I reword it to say that the row keeps what it held.

The second gap needs a way to end the edit with `cancel()`. A separate handler that repeats the `edit()` call and the catch would work, but it would duplicate the part that makes these tests comparable. I prefer a `keep` parameter on `type` that defaults to true, so the two existing handlers call it exactly as before and still post. A third button, `TypeNothingAndCancel`, passes false. The class comment counts two buttons and speaks only of what they type, so it has to change as well.

With `TypeNothing`, the row goes from 20190808 to null and the browser shows the box. With `TypeNothingAndCancel`, the browser shows the same box, but both the dataset's current value and the stored value must be 20190808. I check the two separately: the table alone would not reveal a dataset that still shows an empty date, and the dataset alone would not reveal a write that slipped through. I also expect the dataset to be back in `Browse`, because `DataSet` documents that state after a cancel.

Whether the message holds up the handler can be read from the `awaited` member of the box. The value follows from what the present test already establishes: `post()` runs after `SetEditText`, and the stored date is null as soon as the reply is in. A box that parked the handler would have left the old date in the table at that moment. Checking `awaited` directly states the requirement where a reader looks for it, and it gives a clearer failure than an unexpected date would.

Three tests now need the same checks on the box, so I collect them in `expectMessage`, which takes the reply and the top box. Every check on the reply and the box from the existing test moves there unchanged, and a null check on the box comes before its members are read. The assertions inside return from the helper and not from the calling test, which is acceptable because the lines after each call do not dereference the box. Passing a `web::ClientBox` pointer also keeps the helper independent of what `browser()` returns, a type that the tests themselves never spell out.

I leave out a valid date. The one typed date in these handlers is an invalid one, so it does not settle in which order the field reads day, month and year, and an expectation about that would be a guess here. I also assume that calling `browser()` twice gives two independent sessions. That is probably so, since each headless browser carries its own cookie, but it is the one thing about the test fixture that still has to be checked when the new case first runs. Both sessions share `vouchers_` and its connection, which is safe here because each click waits for its reply before the next one starts.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each test clicks one of two buttons that type a fixed text into the date field, then checks the
-// browser's box, the caught error and the stored row.
+// Each test clicks buttons that type a fixed text into the date field and then post or cancel the
+// edit. It checks what the browsers show and what the row holds afterwards.
 class DateFieldSessionTest : public webtest::WebTest {
 protected:
   void SetUp() override {
@@ -31,26 +31,43 @@
     vouchers_.open();
 
     buildMain = [this](web::Form& f) {
-      // The field is written between edit() and post(). A refusal is caught into refused_ so that
-      // post() still runs and the row keeps its 20190808.
-      auto type = [this](std::string text) {
+      // The field is written between edit() and post(), or cancel() when keep is false. A refusal is
+      // caught into refused_ so that the edit still ends and the row keeps what it held.
+      auto type = [this](std::string text, bool keep = true) {
         vouchers_.edit();
         try {
           date_.SetEditText(text);
         } catch (const db::Error& e) {
           refused_ = e.what();
         }
-        vouchers_.post();
+        if (keep) {
+          vouchers_.post();
+        } else {
+          vouchers_.cancel();
+        }
       };
       // The handlers hold copies of type, because the local lambda is gone once buildMain returns;
       // the copy still carries this.
       f.add<web::Button>("TypeNothing", "TypeNothing")->clicked().connect([type] { type(""); });
+      f.add<web::Button>("TypeNothingAndCancel", "TypeNothingAndCancel")->clicked().connect([type] {
+        type("", false);
+      });
       f.add<web::Button>("TypeBadDate", "TypeBadDate")->clicked().connect([type] { type("30-2-2019"); });
     };
     makeApp();
   }
 
   db::Value stored() { return conn_->query("SELECT Trans_date FROM Vouchers WHERE Trans_id = 1").scalar(); }
+
+  // The reply to typing nothing brought one error box, and no handler waits for its answer.
+  static void expectMessage(const web::Reply& r, const web::ClientBox* box) {
+    ASSERT_TRUE(r.ok()) << r.body;
+    ASSERT_EQ(r.count("box"), 1u);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->kind, "error");
+    EXPECT_EQ(box->text, "Incorrect number.");
+    EXPECT_FALSE(box->awaited);
+  }
 
   // Order matters: date_ is built on vouchers_, whose source lambda dereferences conn_, and
   // destruction runs the other way round, connection last.
@@ -63,10 +80,7 @@
 TEST_F(DateFieldSessionTest, AnEmptyEditTextShowsItsMessageAndClears) {
   auto b = browser();
   const web::Reply r = b->click("TypeNothing");
-  ASSERT_TRUE(r.ok()) << r.body;
-  ASSERT_EQ(r.count("box"), 1u);
-  EXPECT_EQ(b->box()->kind, "error");
-  EXPECT_EQ(b->box()->text, "Incorrect number.");
+  expectMessage(r, b->box());
   // Read from the table and not from the field, so the clearing must also have been posted.
   EXPECT_TRUE(stored().isNull()) << stored().toText();
 }
@@ -81,4 +95,29 @@
   EXPECT_TRUE(db::sameValue(stored(), db::Value(20190808)));
 }
 
+TEST_F(DateFieldSessionTest, TheMessageShowsInNoOtherBrowser) {
+  auto typing = browser();
+  auto other = browser();
+  const web::Reply typed = typing->click("TypeNothing");
+  expectMessage(typed, typing->box());
+  // A box sent to the wrong session would come with that session's next reply.
+  const web::Reply r = other->click("TypeBadDate");
+  ASSERT_TRUE(r.ok()) << r.body;
+  EXPECT_EQ(r.count("box"), 0u);
+  EXPECT_EQ(other->box(), nullptr);
+  // This refusal meets a cleared date and must leave it cleared.
+  EXPECT_EQ(refused_, "Invalid date value.");
+  EXPECT_TRUE(stored().isNull()) << stored().toText();
+}
+
+TEST_F(DateFieldSessionTest, ACancelledEditShowsTheMessageAndKeepsTheDate) {
+  auto b = browser();
+  const web::Reply r = b->click("TypeNothingAndCancel");
+  expectMessage(r, b->box());
+  // The dataset and the table are checked apart: either could lose the date alone.
+  EXPECT_EQ(vouchers_.state(), db::DataSetState::Browse);
+  EXPECT_TRUE(db::sameValue(vouchers_.field("Trans_date"), db::Value(20190808)));
+  EXPECT_TRUE(db::sameValue(stored(), db::Value(20190808)));
+}
+
 }  // namespace
